The detail level tests spell out the layout of a mesh's arrays again and again. Two helpers each step through the flat index list in threes, the lookup of a vertex's position is written in two places, and the tests that build a chunk each repeat the same two setup steps. One local called `triangles` even holds a number of indices. This makes the checks harder to read and easy to get subtly out of step. State each of these once and give that count an honest name. Every check must keep its present strictness and results.

The tests here work on two flat arrays. `Mesh::indices` and `DetailLevel::indices` hold three entries per triangle, and `Mesh::positions` holds four floats per vertex. Neither layout is complicated, but the test code decodes both by hand wherever it needs them, so a reader has to check the same index arithmetic several times before reaching what a test is about.

The triangle walk is the clearest case. `edgeUses` and `surfaceHeight` both contain the loop that starts at 0, runs while `t + 2 < indices.size()` and advances by 3. The first then picks corners with `t + k` and `t + (k + 1) % 3`, the second with `t`, `t + 1` and `t + 2`. If one of these loops were ever changed without the other, the border check and the height check would silently look at different sets of triangles.

The position lookup has the same problem on a smaller scale. `surfaceHeight` has a lambda `at` that returns `&mesh.positions[4 * static_cast<std::size_t>(v)]`, and the vertex loop of the first test writes out the same expression for `p`. The setup is repeated as well: the tests call `terrainChunk` and then `makeDetailLevels` on the result, and the mesh has to stay mutable for that second call although the tests only read it afterwards.

There is also a misleading name. In the first test, `triangles` is initialised from `mesh.indices.size()` and later set from `level.indices.size()`, so it holds a number of indices, three times the number of triangles. The comparison is still right, because both sides count indices and `levelShrink` is a ratio. Once real triangles appear in the same code, though, that name would actively confuse, so I rename it to `indicesBefore`.

For the triangles I add an alias `Triangle`, an `std::array` of three `int32_t`, and a function `trianglesOf` that turns a flat index list into a vector of them. `edgeUses` keeps its parameter and loops over `trianglesOf(indices)`, which is safe because a range-based for keeps the returned temporary alive for the whole loop. Its corners become `corners[k]` and `corners[(k + 1) % 3]`, with the multiplication-free indexing that a group of three allows.

For `surfaceHeight` I change the parameter instead of calling `trianglesOf` inside. The first test calls this function once per vertex for every level, so grouping inside it would rebuild the same vector for each vertex. With a `std::vector<Triangle>` parameter, the test groups a level's indices once, into `surface`, and passes that along. The function sits in an unnamed namespace, so its signature concerns this translation unit alone.

I considered a helper that takes a callback per triangle, which would avoid the temporary vector. It fits `edgeUses`, but `surfaceHeight` returns as soon as it finds a triangle that holds the point, and an early exit through a callback needs an extra signal. A plain vector leaves the `continue` for a degenerate triangle and the early return working as ordinary loop control. The cost is one small copy of the index list per level, which is negligible in a test.

The position lookup becomes `positionOf(mesh, v)`, used for the three corners and for `p`. The setup becomes `levelledChunk(n, height)`, which builds the chunk, calls `makeDetailLevels` and returns the mesh. The chunk tests can then declare their mesh `const`, which says directly that the assertions do not alter it. I keep `terrainChunk` separate, since building the geometry and simplifying it are different steps and the new helper only joins them.

Take the index list 0, 1, 2, 2, 1, 3 as an example. The present loops visit `t` equal to 0 and 3, so `edgeUses` counts edge 1-2 twice and edges 0-1, 0-2, 2-3 and 1-3 once each. With the new code, `trianglesOf` returns {0, 1, 2} and {2, 1, 3}, and the same pairs of neighbouring corners are formed in the same order, so the counts are identical. For vertex 5, both the old expression and `positionOf` give the address of element 20 of `positions`.

The edge case to preserve is a list whose length is not a multiple of three. With five entries the present condition accepts `t` equal to 0, because 2 is less than 5, and rejects `t` equal to 3, because 5 is not less than 5, so the trailing two entries are ignored. `trianglesOf` keeps exactly this condition and says so in its comment. An empty list gives no triangles, as before. For this reason I also leave the shrink check on `level.indices.size()` and do not switch it to the number of grouped triangles: a malformed length would be rounded down there, and the check would become slightly weaker. With 6144 indices before, the limit for the next level stays 0.75 times 6144, which is 4608.

The order of triangles matters too, because `surfaceHeight` returns the height from the first triangle that contains the point, and a point on a shared edge belongs to two. Since `trianglesOf` appends in list order, the same triangle wins as today. The expression for `det` reads `a`, `b` and `c` exactly as it does now, so the floating-point results should not move and the tolerances need no adjustment.

The new code names `std::array` directly, so `<array>` has to be included. While there I also include `<cstddef>`, `<cstdint>` and `<vector>`, whose names this code uses but has so far received through the mesh header. No new test is needed, since the existing assertions already exercise every new helper: a wrong grouping would most likely show up as a missing border edge or as a hole in the surface, and a skipped `makeDetailLevels` call would fail the assertions on `levels` straight away.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 #include "content/DetailLevels.h"
 
 namespace {
@@ -40,6 +44,34 @@
 float hills(float x, float z) { return 1.5f * std::sin(x * 0.2f) * std::cos(z * 0.15f); }
 float flat(float, float) { return 5.0f; }
 
+// A terrain chunk with its coarser levels made.
+Mesh levelledChunk(int n, float (*height)(float, float))
+{
+    Mesh mesh = terrainChunk(n, height);
+    makeDetailLevels(mesh);
+    return mesh;
+}
+
+// The x, y, z, w of vertex `v`.
+const float* positionOf(const Mesh& mesh, int32_t v)
+{
+    return &mesh.positions[4 * static_cast<std::size_t>(v)];
+}
+
+// The vertices at a triangle's three corners.
+using Triangle = std::array<int32_t, 3>;
+
+// The triangles of a flat index list, in its order; an incomplete last one is left out.
+std::vector<Triangle> trianglesOf(const std::vector<int32_t>& indices)
+{
+    std::vector<Triangle> triangles;
+    triangles.reserve(indices.size() / 3);
+    for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+        triangles.push_back({indices[t], indices[t + 1], indices[t + 2]});
+    }
+    return triangles;
+}
+
 using Edge = std::pair<int32_t, int32_t>;
 
 // How many triangles of `indices` use each edge, either way round.
@@ -48,10 +80,10 @@
     // Keying each edge with its smaller index first counts a and b together with b and a. An inner
     // edge then shows 2 uses and a border edge 1.
     std::map<Edge, int> uses;
-    for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
-        for (int k = 0; k < 3; ++k) {
-            const int32_t a = indices[t + k];
-            const int32_t b = indices[t + (k + 1) % 3];
+    for (const Triangle& corners : trianglesOf(indices)) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const int32_t a = corners[k];
+            const int32_t b = corners[(k + 1) % 3];
             ++uses[{std::min(a, b), std::max(a, b)}];
         }
     }
@@ -59,13 +91,12 @@
 }
 
 // Height of the level's surface over (x, z): the triangle that holds the point, interpolated.
-std::optional<float> surfaceHeight(const Mesh& mesh, const std::vector<int32_t>& indices, float x, float z)
+std::optional<float> surfaceHeight(const Mesh& mesh, const std::vector<Triangle>& triangles, float x, float z)
 {
-    const auto at = [&mesh](int32_t v) { return &mesh.positions[4 * static_cast<std::size_t>(v)]; };
-    for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
-        const float* a = at(indices[t]);
-        const float* b = at(indices[t + 1]);
-        const float* c = at(indices[t + 2]);
+    for (const Triangle& corners : triangles) {
+        const float* a = positionOf(mesh, corners[0]);
+        const float* b = positionOf(mesh, corners[1]);
+        const float* c = positionOf(mesh, corners[2]);
         // Solves for barycentric weights in the x-z plane. A triangle that projects to a line has
         // det near 0 and is skipped.
         const float det = (b[2] - c[2]) * (a[0] - c[0]) + (c[0] - b[0]) * (a[2] - c[2]);
@@ -82,23 +113,23 @@
 
 TEST(DetailLevels, EachLevelIsCoarserAndWithinItsErrorOfTheFullSurface)
 {
-    Mesh mesh = terrainChunk(32, hills);
-    makeDetailLevels(mesh);
+    const Mesh mesh = levelledChunk(32, hills);
     ASSERT_GE(mesh.levels.size(), 2u);
-    std::size_t triangles = mesh.indices.size();
+    std::size_t indicesBefore = mesh.indices.size();
     float error = 0.0f;
     for (const DetailLevel& level : mesh.levels) {
         // Each level may keep at most levelShrink times the indices of the level before, and its
         // error may not fall below the previous one.
-        EXPECT_LE(static_cast<float>(level.indices.size()), levelShrink * static_cast<float>(triangles));
+        EXPECT_LE(static_cast<float>(level.indices.size()), levelShrink * static_cast<float>(indicesBefore));
         EXPECT_GE(level.error, error);
-        triangles = level.indices.size();
+        indicesBefore = level.indices.size();
         error = level.error;
         // Every full vertex lies within the level's error of the level's surface, measured
         // upright.
+        const std::vector<Triangle> surface = trianglesOf(level.indices);
         for (int32_t v = 0; v < mesh.vertexCount; ++v) {
-            const float* p = &mesh.positions[4 * static_cast<std::size_t>(v)];
-            const std::optional<float> y = surfaceHeight(mesh, level.indices, p[0], p[2]);
+            const float* p = positionOf(mesh, v);
+            const std::optional<float> y = surfaceHeight(mesh, surface, p[0], p[2]);
             ASSERT_TRUE(y.has_value()) << "a hole at " << p[0] << ", " << p[2];
             // Distance to the surface is measured upright, so the tolerance is 7 % wider than the
             // error; a hole fails the test above instead.
@@ -111,8 +142,7 @@
 
 TEST(DetailLevels, TheOpenEdgesStaySoNeighboursAtOtherLevelsMeetWithoutCracks)
 {
-    Mesh mesh = terrainChunk(16, hills);
-    makeDetailLevels(mesh);
+    const Mesh mesh = levelledChunk(16, hills);
     ASSERT_FALSE(mesh.levels.empty());
     const std::map<Edge, int> full = edgeUses(mesh.indices);
     for (const DetailLevel& level : mesh.levels) {
@@ -129,8 +159,7 @@
 
 TEST(DetailLevels, AFlatChunkFallsToItsBorderAndAMeshWithoutTrianglesGetsNone)
 {
-    Mesh plane = terrainChunk(8, flat);
-    makeDetailLevels(plane);
+    const Mesh plane = levelledChunk(8, flat);
     ASSERT_EQ(plane.levels.size(), 1u);  // the first level already keeps only what the border needs
     // A flat plane loses no height by simplifying, so its one level's error is near zero.
     EXPECT_LE(plane.levels[0].error, 1e-4f);
